The two program benchmarks each print one ratio and say nothing about what lies behind it. In the look-up ratio, both sides also compute the keys, so the cost of the look-ups alone cannot be read. The generation ratio does not separate writing from translating, or Mesa's compile, link and first draw. It also doesn't check that Mesa's programs link, and a failed link would make the reference too cheap. Each benchmark should report these parts beside its ratio, along with the number of programs that linked. The printed ratio lines must keep their names and meaning.

The look-up benchmark times two loops of kDraws draws. The reference loop computes both keys from the state records before it searches its tables, and its comment says this is done so that both sides carry the same cost. That is fair, but the shared cost sits in the numerator and the denominator and pulls the ratio towards 1. Nothing in the output says how large that cost is.

Suppose the two keys take 30 ns per draw, the device's look-up 10 ns and the map look-ups 30 ns. These are assumed numbers, only there to show the arithmetic. The printed ratio is 40 / 60, or 0.667, although the look-ups alone stand at 10 / 30, or 0.333. Today a reader sees 0.667 and cannot tell it from a case where the keys are free and the look-ups really are that close.

The generation benchmark has the same problem in a stronger form. It keeps two doubles, ours and reference. The first takes one reading across writing and translating all vertex and fragment sources. The second takes one reading across compiling, linking, drawing and deleting. If the ratio gets worse, the output does not show whether the writer or the translator slowed down, or whether Mesa simply got faster.

There is also a gap in the reference itself. The comment above the Mesa loop says that the 500 shaders make 250 linked programs, but the loop never asks whether a link succeeded. After a failed link, UseProgram is refused and the draw does not exercise the new program, so Mesa does less work than the ratio claims. The vertex and fragment keys are paired only by index, so whether every pair agrees on its varyings still has to be checked. That makes the count worth reporting.

For the look-ups I add a third loop to each pass that computes the same keys with the same index and does nothing else. Its best time is kept in the same way as the other two. I report all three as nanoseconds per draw and do not subtract inside the program. Best times come from different passes, so a small difference between them can be noisy or even negative, and raw values leave that judgement to the reader. With the assumed numbers the counters read keys_ns 30, device_ns 40 and unordered_map_ns 60.

The key results go into sink, as the other loops' results do, because the compiler could otherwise drop work whose result is unused. From then on sink is a mix of hit counts and key bits, which does no harm, since it is only handed to DoNotOptimize. The comment there speaks of both loops, so it has to change as well.

For generation I need a boundary between writing and translating. The obvious way is to write all sources first and translate them afterwards, with one clock reading between the two. I avoid that because the writer probably returns text held in a buffer of the device that the next write reuses. The present code translates each program straight after writing it, and keeping that order is safe whatever the writer returns. So the stages are measured per key, inside the loop.

That calls for a small clock whose single reading closes one stage and opens the next. The stages then have no gaps between them, and their sum is still the whole stretch. The ratio can therefore be formed from the sums and keep its meaning. The price is more clock readings: two per source, so 1,000 for the 500 sources, where one pair used to cover the lot. A reading is normally tens of nanoseconds, which should be small beside generating a shader, and I accept it.

Vertex and fragment sources go through the same steps and differ only in which writer is called, so one template takes the writer as a callable. The lambdas return decltype(auto), and the result is forwarded to TranslateProgram, so the writer's return type reaches the translator just as it does in the nested call today. This needs <utility> for std::forward. Copying the result into a std::string and growing the list still count as part of translating, so the total covers the same work as before.

On Mesa's side I read the clock after the vertex compile, the fragment compile, the link, the draw with its Finish, and the deletions. Separating link from draw matters because the existing comment says that Mesa compiles lazily and finishes the work at the first draw. A short link followed by a long draw is then an expected picture, and it only shows when the two are apart. The deletions stay in the reference total because they are in it today.

The link status is read after Finish and after the draw stage has been closed, and the clock is restarted before the deletions. The query therefore falls into none of the times and cannot change the ratio. Asking right after LinkProgram would put an extra call between two measured stages, and it could make the driver finish work that it would otherwise leave to the draw.

I considered ending the benchmark with SkipWithError when a link fails. I decided against it, because that would turn a run that gives a number today into an error, and it is not established that every pair links. A counter states the fact without taking the ratio away. If 40 of the 250 programs failed, mesa_linked would read 210 and the reader would know to distrust the reference, where the present output would look entirely normal.

The results go into state.counters rather than further printed lines. The two lines that start with ratio may well be picked up by a script, so their names and format stay as they are and no new line of that form appears. Generation times are divided by the number of programs of one kind and by state.iterations(), so they remain per-program microseconds if the iteration count is ever raised. A vertex writing total of 1 ms over 250 keys, for instance, reads as 4 in write_vertex_us.

These are timings, so no test can pin down their values. What can be checked on a run is that both ratio lines still appear once, that keys_ns is not clearly above device_ns or unordered_map_ns, and that the generation ratio equals the four device counters added together over the five Mesa time counters. mesa_linked should be 250, and any lower value is a finding about the key pairs rather than about the timing.

@@ -4,6 +4,10 @@
 //   std::unordered_map tables;
 // - generate_translate_vs_mesa_link: writing and translating 500 programs, against Mesa
 //   compiling, linking and first drawing the same sources.
+// Each ratio comes with counters that show where its time goes. The look-ups report the key
+// computing alone beside both full loops. Generation reports writing and translating for each
+// kind of shader, each step of Mesa's build, and how many of Mesa's programs linked: one that
+// fails to link is not drawn with, which would make the reference too cheap.
 
 #include "../Support/BenchClock.h"
 #include "../Support/GLES2BenchDevice.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,64 @@
 constexpr u32 kPrograms = 500;
 
 using BenchClock::Seconds;
+
+// Splits a stretch of work into stages that follow each other without a gap.
+struct StageClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Keeps what ran since the last stage out of the next one.
+    void Restart() { start = std::chrono::steady_clock::now(); }
+
+    // The seconds since the last Lap or Restart. The one reading that ends this stage also starts
+    // the next, so the stages add up to the whole.
+    double Lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        start = now;
+        return seconds;
+    }
+};
+
+// What the device spends on the sources of one kind of shader, in seconds over all keys.
+struct GenerationTimes {
+    double write = 0.0;
+    double translate = 0.0;
+
+    double Total() const { return write + translate; }
+};
+
+// What Mesa spends on building programs from those sources, in seconds over all programs.
+struct MesaTimes {
+    double compileVertex = 0.0;
+    double compileFragment = 0.0;
+    double link = 0.0;
+    double draw = 0.0;
+    double release = 0.0;
+    // Programs whose link succeeded. Asking for it is in none of the times.
+    u32 linked = 0;
+
+    double Total() const { return compileVertex + compileFragment + link + draw + release; }
+};
+
+// The translated source of every key, in the order of the keys. write makes the untranslated
+// program of a key. Each program is translated before the next one is written, so write may
+// return text that its next call overwrites.
+template <typename Write>
+std::vector<std::string> GenerateSources(GFXDevice& device, const std::vector<u64>& keys, GenerationTimes& times,
+                                         Write write)
+{
+    std::vector<std::string> sources;
+    StageClock stageClock;
+    for (u64 key : keys) {
+        auto&& written = write(key);
+        times.write += stageClock.Lap();
+        // Keeping the result in the list counts as part of the translation.
+        sources.emplace_back(device.TranslateProgram(key, std::forward<decltype(written)>(written)));
+        times.translate += stageClock.Lap();
+    }
+    return sources;
+}
 
 struct PairHash {
     // The product may wrap, which is well defined for unsigned integers. Two pairs with the same
@@ -111,8 +174,8 @@
         state.SkipWithError("no OpenGL ES 2.0 context");
         return;
     }
-    // Larger than a real pass time, so the first pass replaces both.
-    double bestOurs = 1e30, bestReference = 1e30;
+    // Larger than a real pass time, so the first pass replaces all three.
+    double bestOurs = 1e30, bestReference = 1e30, bestKeys = 1e30;
     u64 sink = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 5; ++pass) {
@@ -143,12 +206,27 @@
                             : 0;
             }
             const double reference = Seconds(start);
+            // The keys alone, which both loops above also compute: the rest of their time is the
+            // look-ups.
+            start = std::chrono::steady_clock::now();
+            for (u32 i = 0; i < kDraws; ++i) {
+                const u32 p = (i * 7) % kPairs;
+                sink += fixture.device.ComputeVertexProgramKey(fixture.vertexStates[p]);
+                sink += fixture.device.ComputeFragmentProgramKey(fixture.fragmentStates[p]);
+            }
+            const double keys = Seconds(start);
+            bestKeys = keys < bestKeys ? keys : bestKeys;
             bestOurs = ours < bestOurs ? ours : bestOurs;
             bestReference = reference < bestReference ? reference : bestReference;
         }
     }
-    // Both loops add to sink, and using it here keeps the compiler from dropping their look-ups.
+    // All three loops add to sink, and using it here keeps the compiler from dropping their work.
     benchmark::DoNotOptimize(sink);
+    // Nanoseconds per draw. The times of the device and of the tables include the keys.
+    const double perDraw = 1e9 / kDraws;
+    state.counters["keys_ns"] = bestKeys * perDraw;
+    state.counters["device_ns"] = bestOurs * perDraw;
+    state.counters["unordered_map_ns"] = bestReference * perDraw;
     static bool printed = false;
     if (!printed) {
         printed = true;
@@ -175,25 +253,29 @@
     // which gives 0x2800000109.
     for (u64 i = 0; fragmentKeys.size() < kPrograms / 2; ++i)
         fragmentKeys.push_back(0x100 | (i % 12) | (((i / 12) % 4) << 32) | (((i / 48) % 6) << 35));
-    double ours = 0.0, reference = 0.0;
+    GenerationTimes vertexTimes, fragmentTimes;
+    MesaTimes mesaTimes;
     const GLES2Functions& gl = *GLES2Functions::Current();
     for (auto _ : state) {
-        std::vector<std::string> vertexSources, fragmentSources;
-        auto start = std::chrono::steady_clock::now();
-        for (u64 key : vertexKeys)
-            vertexSources.emplace_back(fixture.device.TranslateProgram(key, fixture.device.WriteGenericVertexProgram(key, nullptr)));
-        for (u64 key : fragmentKeys)
-            fragmentSources.emplace_back(fixture.device.TranslateProgram(key, fixture.device.WriteGenericFragmentProgram(key)));
-        ours += Seconds(start);
-
-        start = std::chrono::steady_clock::now();
+        const std::vector<std::string> vertexSources =
+            GenerateSources(fixture.device, vertexKeys, vertexTimes, [&](u64 key) -> decltype(auto) {
+                return fixture.device.WriteGenericVertexProgram(key, nullptr);
+            });
+        const std::vector<std::string> fragmentSources =
+            GenerateSources(fixture.device, fragmentKeys, fragmentTimes, [&](u64 key) -> decltype(auto) {
+                return fixture.device.WriteGenericFragmentProgram(key);
+            });
+
+        StageClock stageClock;
         // One index serves both lists, which hold 250 sources each, so the 500 shaders make 250
         // linked programs.
         for (u32 i = 0; i < vertexSources.size(); ++i) {
             GFXDevice::VertexProgram vertex{};
             GFXDevice::FragmentProgram fragment{};
             fixture.device.CompileVertexShader_GLES2(vertex, vertexSources[i].c_str());
+            mesaTimes.compileVertex += stageClock.Lap();
             fixture.device.CompileFragmentShader_GLES2(fragment, fragmentSources[i].c_str());
+            mesaTimes.compileFragment += stageClock.Lap();
             const GLuint program = gl.CreateProgram();
             gl.AttachShader(program, static_cast<GLuint>(vertex.iName));
             gl.AttachShader(program, static_cast<GLuint>(fragment.iName));
@@ -201,6 +283,7 @@
             // It puts the position at attribute 0, which the draw below feeds.
             gl.BindAttribLocation(program, 0, "aPosition");
             gl.LinkProgram(program);
+            mesaTimes.link += stageClock.Lap();
             gl.UseProgram(program);
             // Mesa compiles lazily: the first draw finishes the work.
             const float triangle[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
@@ -211,18 +294,41 @@
             // Waits for the driver, so that work it has put off is counted before the timer is
             // read.
             gl.Finish();
+            mesaTimes.draw += stageClock.Lap();
+            // Asked only now, so that the query cannot move work from the draw into the link, and
+            // left out of the times by the restart.
+            GLint linked = GL_FALSE;
+            gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+            mesaTimes.linked += linked == GL_TRUE ? 1 : 0;
+            stageClock.Restart();
             // The program is still current, so GL only marks it for deletion and frees it when
             // another program takes its place. The attached shaders go with it.
             gl.DeleteProgram(program);
             gl.DeleteShader(static_cast<GLuint>(vertex.iName));
             gl.DeleteShader(static_cast<GLuint>(fragment.iName));
+            mesaTimes.release += stageClock.Lap();
         }
-        reference += Seconds(start);
-    }
+    }
+    // Microseconds per source on the device's side and per program on Mesa's: there are as many
+    // programs as sources of one kind.
+    const double iterations = static_cast<double>(state.iterations());
+    const double perProgram = 1e6 / (iterations * (kPrograms / 2));
+    state.counters["write_vertex_us"] = vertexTimes.write * perProgram;
+    state.counters["translate_vertex_us"] = vertexTimes.translate * perProgram;
+    state.counters["write_fragment_us"] = fragmentTimes.write * perProgram;
+    state.counters["translate_fragment_us"] = fragmentTimes.translate * perProgram;
+    state.counters["mesa_compile_vertex_us"] = mesaTimes.compileVertex * perProgram;
+    state.counters["mesa_compile_fragment_us"] = mesaTimes.compileFragment * perProgram;
+    state.counters["mesa_link_us"] = mesaTimes.link * perProgram;
+    state.counters["mesa_draw_us"] = mesaTimes.draw * perProgram;
+    state.counters["mesa_release_us"] = mesaTimes.release * perProgram;
+    // Below kPrograms / 2, some programs failed to link and the reference did too little work.
+    state.counters["mesa_linked"] = mesaTimes.linked / iterations;
     static bool printed = false;
     if (!printed) {
         printed = true;
-        std::printf("ratio generate_translate_vs_mesa_link %.3f\n", ours / reference);
+        const double ours = vertexTimes.Total() + fragmentTimes.Total();
+        std::printf("ratio generate_translate_vs_mesa_link %.3f\n", ours / mesaTimes.Total());
     }
 }
 
